When a check in the Points unit tests fails, the output often leaves out what is needed to find the cause. Comparing two amounts reports that they differ but not what they are, a failed ordering check prints just the expression, and a failed table row does not print the input that was converted. Failures in the conversion, formatting, whole-amount comparison and ordering checks should state the amounts or texts involved, and table rows should also show their input, with doubles precise enough to reveal a value just under a half. What passes or fails must not change.

These tests check the right things, but several of them say little when they fail. In `fromJson()`, the first check compares `points.has_value()` with `valid`, so a failure there reports two booleans. It tells me that a value was accepted or refused wrongly, but not which JSON value went in, nor which amount came out if one did.

The checks that compare two `Points` objects are worse. `QCOMPARE` can print its operands only if Qt Test knows how to turn the type into text, and nothing does that for `Points`. A failure of `QCOMPARE(balance, Points())` therefore reports a difference without the two counts. A balance that is off by one hundredth and one that is off by a thousand points would look alike.

The `QVERIFY` checks share this weakness. `QVERIFY(Points::fromHundredths(999) < Points::whole(10))` prints its own expression, and so does the subtraction of three tenths. If `Points::fromDouble(10.0)` came out as 1001 hundredths, the `>=` check would fail, and the output would not mention 1001 at all.

For the comparisons, I give Qt Test a `toString()` overload for `Points`. It belongs in namespace `velmora`, because Qt Test finds such an overload through argument-dependent lookup in the namespace of the compared type. Qt Test also takes ownership of the returned `char*` and releases it with `delete[]`, so the text has to come from `qstrdup()`. This improves every `QCOMPARE` on two `Points` without touching those lines. The overload stays in the test source, since production code has no use for it and the header should not depend on Qt Test.

The printed form has to be the raw count of hundredths. `toFixed()` or `toShortest()` would read more nicely, but both are under test here, and a fault in either one would then corrupt the very message meant to explain it. `hundredths()` simply returns the stored integer. An amount therefore reads "1250 hundredths", and a missing result reads "nothing".

In `fromJson()`, I build the expected result as a `std::optional<Points>` and compare it with the actual one in a single `QVERIFY2`. Two optionals are equal when both are empty or when both hold equal amounts, so this covers the same ground as the presence check followed by the amount check. The filler zero in rows with `valid` set to false still plays no part, because the expected optional is empty for them. The comment explaining why the amount is never read from an empty optional has nothing left to explain, as no code in the test method dereferences the result any more.

The message also needs the input. I stream the `QJsonValue` through `QDebug` into a string, which includes the JSON type. That matters here, because the number 12.5 and the text "12.5" are both inputs in this area, and a bare 12.5 would not say which one was converted. It also gives a readable form to values that have no obvious text, such as null or undefined.

Suppose a change made the text "nan" convert to 0 hundredths. Under the present lines, that row fails with an actual value of true and an expected value of false. With the new message, it says that the JSON string "nan" gave 0 hundredths, expected nothing. The row name already hints at the input, but the result is new information, and it points towards how the text was parsed.

For `fromDouble()`, the number of digits is important. A double printed with the usual six significant digits shows 1.005 as 1.005, which hides why rounding it is delicate. I use `std::numeric_limits<double>::max_digits10`, which is 17, so the same value reads 1.0049999999999999. If the conversion returned 100 where 101 is expected, the present check would print only 100 and 101. The new message reads "1.0049999999999999 gave 100 hundredths, expected 101 hundredths", which makes a missed half easy to recognise. Values that are exact in binary, such as 0.125, still print in their short form.

`toFixed()` and `toShortest()` already print both strings on failure through `QCOMPARE`, so there I must not lose anything. I keep both texts, put them in quotes so that a stray blank or an empty result remains visible, and add the amount that was formatted. The `toFixed()` message also names the number of decimals, because 1250 hundredths gives "13" with 0 decimals and "12.50" with 2. One small function composes the sentence for all four table tests, which keeps the wording the same and avoids four copies of the format string.

An alternative is to put the inputs into the row names. That would repeat every value in the tables by hand, and the names could drift away from the data. It would also do nothing for the amounts in the tests without a table. For the two ordering checks, I name the operands and pass a message containing both. For the subtraction, `QCOMPARE` against `Points()` is the better fit, since the check is about equality and the overload then prints whatever remainder is left.

No expectation changes. The amounts, the operators and the expected values stay as they are, so the tests should pass and fail exactly as before. I add no test for the messages themselves, because exercising them would need a deliberately failing check. What does deserve a look is a temporary wrong expectation in one JSON row and in one `Points` comparison, to confirm that the overload is picked up and that the text reads well. The helpers need `QDebug` and `qstrdup()`, so I include `<QDebug>` and `<QByteArray>` directly rather than rely on another header bringing them in.

@@ -5,6 +5,8 @@
  * per row. QFETCH finds a column by name, so a column's name and type must match in both halves.
  * The last two tests have no table and state their amounts directly.
  */
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -14,6 +16,49 @@
 #include "base/Points.h"
 
 using velmora::Points;
+
+// The helpers below build the failure messages. They print an amount as its raw count of
+// hundredths, because toFixed() and toShortest() are themselves under test here.
+namespace {
+
+QString amountText(const std::optional<Points>& points) {
+    return points ? QStringLiteral("%1 hundredths").arg(points->hundredths())
+                  : QStringLiteral("nothing");
+}
+
+// Names the JSON type as well, which tells the number 12.5 from the text "12.5".
+QString jsonText(const QJsonValue& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Prints enough digits to identify the double: 1.005 reads 1.0049999999999999, which shows that it
+// sits just under the half.
+QString doubleText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The quotes keep an empty text or a stray blank visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(input, actual, expected);
+}
+
+}  // namespace
+
+namespace velmora {
+
+// QCOMPARE finds this overload by argument-dependent lookup, so it has to be in the namespace of
+// Points. Qt Test frees the result with delete[], which is why it comes from qstrdup().
+inline char* toString(const Points& points) {
+    return qstrdup(qPrintable(amountText(points)));
+}
+
+}  // namespace velmora
 
 class TestPoints : public QObject {
     Q_OBJECT
@@ -77,11 +122,12 @@
     QFETCH(qint64, hundredths);
 
     const std::optional<Points> points = Points::fromJson(value);
-    // QCOMPARE returns from the method on failure, so the amount below is never read from an empty
-    // optional.
-    QCOMPARE(points.has_value(), valid);
-    if (valid)
-        QCOMPARE(points->hundredths(), hundredths);
+    // Two optionals are equal when both are empty or both hold the same amount, so one check covers
+    // the presence and the amount.
+    const std::optional<Points> expected =
+        valid ? std::optional<Points>(Points::fromHundredths(hundredths)) : std::nullopt;
+    QVERIFY2(points == expected,
+             qPrintable(mismatch(jsonText(value), amountText(points), amountText(expected))));
 }
 
 void TestPoints::fromDoubleRoundsHalfAwayFromZero_data() {
@@ -110,7 +156,10 @@
 void TestPoints::fromDoubleRoundsHalfAwayFromZero() {
     QFETCH(double, value);
     QFETCH(qint64, hundredths);
-    QCOMPARE(Points::fromDouble(value).hundredths(), hundredths);
+    const Points points = Points::fromDouble(value);
+    const Points expected = Points::fromHundredths(hundredths);
+    QVERIFY2(points == expected,
+             qPrintable(mismatch(doubleText(value), amountText(points), amountText(expected))));
 }
 
 void TestPoints::toFixed_data() {
@@ -139,7 +188,11 @@
     QFETCH(qint64, hundredths);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QCOMPARE(Points::fromHundredths(hundredths).toFixed(decimals), text);
+    const Points points = Points::fromHundredths(hundredths);
+    const QString actual = points.toFixed(decimals);
+    const QString input =
+        QStringLiteral("%1 with %2 decimals").arg(amountText(points), QString::number(decimals));
+    QVERIFY2(actual == text, qPrintable(mismatch(input, quoted(actual), quoted(text))));
 }
 
 void TestPoints::toShortest_data() {
@@ -159,7 +212,10 @@
 void TestPoints::toShortest() {
     QFETCH(qint64, hundredths);
     QFETCH(QString, text);
-    QCOMPARE(Points::fromHundredths(hundredths).toShortest(), text);
+    const Points points = Points::fromHundredths(hundredths);
+    const QString actual = points.toShortest();
+    QVERIFY2(actual == text,
+             qPrintable(mismatch(amountText(points), quoted(actual), quoted(text))));
 }
 
 // Ten thousand chips of 10 hundredths make 100000 hundredths, exactly 1000 points, while the same
@@ -181,15 +237,20 @@
         balance -= chip;
     QCOMPARE(balance, Points());
     // In hundredths this is 30 - 10 * 3 = 0; in doubles 0.3 - 0.1 * 3 leaves a tiny remainder.
-    QVERIFY(Points::fromDouble(0.3) - Points::fromDouble(0.1) * 3 == Points());
+    QCOMPARE(Points::fromDouble(0.3) - Points::fromDouble(0.1) * 3, Points());
 }
 
 void TestPoints::arithmeticAndOrder() {
     QCOMPARE(Points::whole(5) + Points::fromHundredths(50), Points::fromHundredths(550));
     QCOMPARE(-Points::whole(2), Points::fromHundredths(-200));
-    QVERIFY(Points::fromHundredths(999) < Points::whole(10));
+    const Points belowTen = Points::fromHundredths(999);
+    const Points ten = Points::whole(10);
+    QVERIFY2(belowTen < ten, qPrintable(QStringLiteral("%1 is not less than %2")
+                                            .arg(amountText(belowTen), amountText(ten))));
     // Both sides are 1000 hundredths, so this covers the equal case of >=.
-    QVERIFY(Points::whole(10) >= Points::fromDouble(10.0));
+    const Points converted = Points::fromDouble(10.0);
+    QVERIFY2(ten >= converted, qPrintable(QStringLiteral("%1 is not at least %2")
+                                              .arg(amountText(ten), amountText(converted))));
     QCOMPARE(Points::fromHundredths(1250).toDouble(), 12.5);
 }
 
